The JSON that the page draws from stays silent about things the host knows are broken. A selected id that finds no element, a deleted element and an element whose library part is missing carry nothing that says so. A panel that could not be built loses the reason the dialog library gives for it. The person sees a bare id or an empty panel and cannot tell a fault from a normal state. In these cases the selection item or panel should carry a readable reason under `problem`. Sound elements and panels should be described exactly as today.

The selection loop starts every item with its element id text and adds `part` only when `FindElement` finds the element and `PartOf` answers a part. Everything else falls through silently. An id that finds no element, a wall that is placed from no library part, and an object whose library is not loaded all come out as the same object with one member, `element`. Only the wall is in a normal state, and the page has no means of telling the three apart.

Deleted elements are a quieter version of the same fault. `FindElement` still finds them, because a deleted element keeps its index and only its `deleted` flag is set. If such an element has a part that the host has, the item carries the part name and looks completely sound. `DescribePanel` has a similar gap. `PanelView` holds a `problem` text for a panel that could not be built, but the object that `DescribePanel` returns has no member for it, so the reason is lost at this step.

I want one optional member, `problem`, in both places, present only when there is something to say. A status code for each case would force the page to keep its own table of texts, while the dialog library already delivers its reason as text. Leaving broken items out of the list would be worse, because the page would then show fewer items than the project's selection holds. I also don't want to send an empty `problem` with every item, since leaving it out keeps the JSON for sound elements and panels as it is now.

For the selection, a small function beside the other naming helpers decides the reason from the project and the element pointer. It checks for a null element first, then for `deleted`, then for the library part. A deleted element with a missing part therefore reports the deletion, which is the more basic fact. A `libPartIndex` of 0 gives no problem, because most element types are placed from no part and that must not look like an error.

For the part itself I use `FindLibraryPart` instead of `PartOf`. `PartOf` answers null both when the project has no part of that index and when the part is there but marked `missing`, and these deserve different sentences. `FindLibraryPart` finds missing parts too, so the text can give the part's name. The `part` member still comes from `PartOf`, so its meaning does not change: it names a part that the host really has.

Take a selected object with `libPartIndex` 7, where part 7 is called Chair and is marked `missing`. Today its item holds only `element`. With the new lines it also holds `problem` with "The library part Chair is missing: its library is not loaded." If the project has no part 7 at all, the text is "The project has no library part 7." A wall with `libPartIndex` 0 gives the same single-member item before and after.

For panels I test whether `problem` is empty and do not look at the `valid` flag. The library promises an empty problem for a valid panel, so the text alone is enough, and a view filled in by hand without setting `valid` does not gain a blank reason. Tab pages are described through the same function, so a page that could not be built carries its reason inside its tab control, provided the view lists that page. The session serializes this JSON with the replacing error handler, so a part name with bad bytes inside the new sentence cannot make the dump throw.

Tests should pin down each selection case: an unknown id, a deleted element that still has its `part`, a missing part, a part index the project does not have, and a sound element without `problem`. For panels, a view with a problem text should carry it and a view without one should have no such member. The page's script probably ignores members it does not know, but that still has to be checked, and showing the reason to the person is separate work there.

@@ -76,6 +76,26 @@
 	case TranscriptKind::Detail: return "detail";
 	}
 	return "unknown";
+}
+
+// What is wrong with a selected element, for the person; empty when nothing is. The element is
+// null when the project has none with the selected id.
+std::string SelectedElementProblem(const Project& project, const Element* element)
+{
+	if (element == nullptr)
+		return "The project has no such element.";
+	if (element->deleted)
+		return "The element is deleted.";
+	// Most element types are placed from no library part: nothing is missing then.
+	if (element->libPartIndex == 0)
+		return {};
+	// Finds missing parts too, unlike Project::PartOf, so the text can name them.
+	const LibraryPart* part = project.FindLibraryPart(element->libPartIndex);
+	if (part == nullptr)
+		return "The project has no library part " + std::to_string(element->libPartIndex) + ".";
+	if (part->missing)
+		return "The library part " + part->name + " is missing: its library is not loaded.";
+	return {};
 }
 
 json Rectangle(const DG::Rect& rect)
@@ -156,11 +176,14 @@
 	json items = json::array();
 	for (const ElementId& id : project.CurrentSelection().items) {
 		json item = {{"element", ElementIdText(id)}};
-		// An id that finds no element, or an element without a library part, is still listed with
-		// its id text only.
-		if (const Element* element = project.FindElement(id))
+		// An id that finds no element, or an element without a library part, is still listed.
+		const Element* element = project.FindElement(id);
+		if (element != nullptr)
 			if (const LibraryPart* part = project.PartOf(*element))
 				item["part"] = part->name;
+		// "problem" is there only when something is wrong, so its absence means a sound element.
+		if (std::string problem = SelectedElementProblem(project, element); !problem.empty())
+			item["problem"] = std::move(problem);
 		items.push_back(std::move(item));
 	}
 	// The selection's kind is sent as the project holds it, beside its items.
@@ -192,7 +215,7 @@
 	for (const DG::ItemView& item : panel.items)
 		items.push_back(DescribeItem(item));
 	// The grow type is a bit mask: each direction is tested as its own flag.
-	return {{"id", panel.id}, {"kind", PanelKindName(panel.kind)}, {"resource", panel.resourceId},
+	json described = {{"id", panel.id}, {"kind", PanelKindName(panel.kind)}, {"resource", panel.resourceId},
 		{"title", panel.title}, {"position", {{"x", panel.position.x}, {"y", panel.position.y}}},
 		{"width", panel.width}, {"height", panel.height},
 		{"grows",
@@ -200,6 +223,11 @@
 				{"vertically", (panel.growType & DG::Dialog::VGrow) != 0}}},
 		{"closeBox", panel.closeBox}, {"open", panel.open}, {"reachable", panel.itemsReachable},
 		{"page", panel.pageIndex}, {"items", std::move(items)}};
+	// The library gives a reason only for a panel it could not build; without it the page would
+	// show an empty panel and not say why.
+	if (!panel.problem.empty())
+		described["problem"] = panel.problem;
+	return described;
 }
 
 json DescribeHostWindow(Host& host, const WebUiStatus& status)
